When a form is posted as multipart/form-data, the request facts given to the runner report a content length of 0, although the request carried a body. Report the length the client declared, so that the application sees the size of such posts.

FactsOf sets contentLength from request.body.size(). As the comment there says, a handler with a content reader is called before the body is read, so this value is 0 for a posted request. The same comment says that the real size is put in afterwards only for a body that is not multipart. In the multipart branch, the handler calls ReadMultipart and never touches facts.contentLength, so a request that did bring a body goes on with a length of 0 next to its multipart content type.

I take the length from the request's Content-Length header. The other candidate is to count bytes while ReadMultipart receives the parts, but the library delivers part headers already parsed and part data without the boundaries, so such a sum would be smaller than the body. Collecting the raw body just to measure it would defeat sending uploads straight to their spool files. I also don't want to read the header inside FactsOf, because that would change the facts of requests handled without a reader. The value therefore belongs in the multipart branch, and only after the read has succeeded.

For a multipart post with Content-Length: 245, the present lines leave contentLength at 0, and the new ones make it 245. A multipart post sent in chunks without that header stays at 0, because no length was declared. I parse with std::from_chars, which does not throw: text that is not a number, or a number too large for uint64_t, leaves the result at 0 and does not turn a readable request into a failure. If the client compresses the body, the header gives the size as sent, which is what Content-Length means.

The comment in FactsOf has to change too, since it now covers both kinds of body. A test should post a small multipart form with a known Content-Length and check that the runner receives this number, then post the same form chunked and expect 0. A URL-encoded post such as a=1&b=2 should probably be checked as well, with 7 as its length.

@@ -7,6 +7,8 @@
  * is mapped, and a posted body is collected before the runner is called.
  */
 #include "runner/HttpRunner.h"
+
+#include <charconv>
 
 #include <httplib.h>
 
@@ -41,6 +43,15 @@
   return question == std::string::npos ? std::string() : request.target.substr(question + 1);
 }
 
+// The body size the client declared; 0 without a usable Content-Length, as for a chunked body.
+uint64_t DeclaredLength(const httplib::Request& request) {
+  const std::string text = request.get_header_value("Content-Length");
+  uint64_t length = 0;
+  // Text that is no number, or a number that does not fit, leaves the length at 0.
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  return length;
+}
+
 HttpRequestFacts FactsOf(const httplib::Request& request, const RunnerConfig& config,
                          const std::string& pathInfo) {
   HttpRequestFacts facts;
@@ -55,7 +66,8 @@
   facts.serverSoftware = config.serverSoftware;
   facts.contentType = request.get_header_value("Content-Type");
   // A handler with a content reader is called before the body is read, so this is 0 there; the
-  // handler puts in the real size after reading a body that is not multipart.
+  // handler puts in the size after reading the body: the bytes received, or for a multipart body
+  // the length the client declared.
   facts.contentLength = request.body.size();
   facts.headers.reserve(request.headers.size());
   for (const auto& [name, value] : request.headers) {
@@ -285,6 +297,9 @@
       bool read = false;
       if (request.is_multipart_form_data()) {
         read = ReadMultipart(*reader, form, &status);
+        // The parts arrive without their boundaries and header lines, so adding them up would not
+        // give the size of the body.
+        if (read) facts.contentLength = DeclaredLength(request);
       } else {
         std::string body;
         // Accepts every piece; the payload limit set in the constructor bounds the body.
